The saturation tests accept an error flag that the search under test never wrote. The helper's flag starts at 5 once per object. A second search on the same object inherits the 0 of the first, and the checks for bad input and extreme critical data count the leftover 5 as a reported failure. A search that forgets its flag would therefore pass. These checks should hold only if the search itself reports success with a usable value, or failure with 0. Callers rely on that flag, so please also pin that its value on entry does not matter away from the critical point.

The header gives both saturation searches a simple contract: the flag is 0 or True, which is -1, and a failure comes with the result 0. The tests are meant to hold the program to that. The helper struct Saettigung starts its flag at 5, a value that neither outcome produces, so that an unwritten flag can be recognised. The idea is sound, but the present lines apply it only once per object and then partly ignore it.

The first hole is in the helper. The member fehler gets its 5 when the object is built, and pLV and TLV pass it on by reference without touching it beforehand. After a successful pLV the member holds 0. If the same object then runs TLV, the search finds 0 on entry, and a later comparison with 0 cannot tell whether TLV wrote it or merely left it there.

StartTemperatureOfTheCaller shows this in a few lines. It calls s.pLV(380), then s.TLV(p, 360), and then expects s.fehler to be 0. Suppose TLV_CEOS returned 380 but never assigned its flag. Under the present lines the member is 0 after the first search and still 0 after the second, so the check passes. With the flag set to 5 before each search, the same fault leaves 5 and the comparison fails, as it should.

The second hole is the condition s.fehler != 0 || s.p > 0, used for temperatures such as 0.0 and -10.0, and its twin for pressures. Each object there is fresh, so the flag starts at 5. A search that returned 0 for T = 0.0 and set nothing would give 5 != 0, which is true, and the test would pass. The marker for "nobody wrote this" is being read as "a failure was reported".

SaturationTemperaturesStayBelowTc has the same flaw with a worse consequence, because its condition exists to catch temperatures above Tc. Take the case with Tc = 5 and pc = 1e7 at p = 100. If the search returned 12 and left the flag alone, the left half of the condition would already be true and the bound would not be looked at. A result of 12 with the flag at 5 must fail, and so must 12 with the flag at True, since a failure promises the result 0.

I fix the first hole in the helper rather than at each call. Resetting s.fehler by hand before every second search would work, but it is easy to forget, and NoSolutionAboveTheCriticalPointOrForVapourOnlyModels already carries five such assignments. If pLV and TLV prepare the flag themselves, every test that uses the helper for two searches in a row gains the sharper check without a word of its own. The five assignments then have no effect and can go.

Those assignments do carry one piece of information, though: they start the failing searches from 0, which is probably what ordinary callers pass. If the helper always started from 5, that situation would vanish from the tests. So the helper gets a member vorher that says what the search finds in its flag. Its default is the marker, and a test can set it to something else. The marker gets the name Unberuehrt, because a bare 5 would now appear in several places.

For the second hole I want one predicate for the two-way contract instead of three slightly different conditions. WertOderFehler accepts a flag of 0 with a value above 0 and not above a limit, or a flag of Wahr with the value exactly 0. Everything else fails, including 5 with any value and a NaN with any flag. It returns a testing::AssertionResult, so a failing test prints the flag, the value and the limit.

The limit needs some care. For saturation temperatures the header promises a result never above Tc, so the temperature checks pass ButanTc or f.Tc. For the saturation pressures at absurdly low temperatures I add no upper bound beyond the largest double, because this fix is about the flag and not about new demands on the pressure. The separate std::isfinite checks stay, since they name the NaN case directly.

With concrete numbers, pLV(0.0) returning 0 with the flag at -1 passes under both the old condition and the new predicate. A return of 0 with the flag at 5 passes today and is rejected afterwards, and the message then begins with "flag 5, value 0". A return of 0 with the flag at 0 fails both times. So the only outcomes that change sides are those that contradict the header.

The critical point is the exception I have to respect. The test there expects pLV(ButanTc) to leave the flag untouched, and this stays, now written with Unberuehrt. For TLV(Butanpc) there is no flag check at all today. I do not want to guess whether that branch writes 0 or nothing, so I only require that it does not report Wahr, which follows from Tc being the documented answer at p = pc.

Two smaller places belong to the same purpose. The second van der Waals pressure, at 0.8 of the critical temperature, is compared with 0.38336 but its flag is not looked at, although the first one's is. In StartTemperatureOfTheCaller the pressure from pLV(380) feeds the next search without a check, so I assert success there before the value is used.

A new test then pins the entry value itself. For 0, Wahr and Unberuehrt on entry, both searches must end with 0 at 0.35 and 0.7 of the critical temperature, one low and one moderate pressure, and with Wahr just above the critical point. The models without a liquid and the state with no model chosen must end with Wahr as well. This keeps the start from 0 that the removed assignments provided, and it adds the case of a flag left at True by an earlier failure.

One risk remains: the stricter checks might expose a branch of the searches that really does leave the flag alone. The header speaks against it, and the existing critical-data test already gets Wahr from fresh objects, so I expect the program to meet them, but that still has to be confirmed by running the suite. I leave Q as it is, because it also carries over between searches, and whether a failing search always writes it is a separate question. Nothing outside the tests changes.

@@ -15,12 +15,33 @@
 
 namespace {
 
+constexpr int Unberuehrt = 5;  // a flag value that no search sets
+
+// Every search starts with the flag `vorher`, also the second one of an
+// object: what `fehler` holds afterwards does not come from the search before.
 struct Saettigung {
     double p = 0, T = 0, Q = 9, Ao = 0, Au = 0;
-    int fehler = 5;
-    double pLV(double Tin) { return p = pLV_CEOS(Tin, Q, Ao, Au, fehler); }
-    double TLV(double pin, double TStart = 0) { return T = TLV_CEOS(pin, Q, Ao, Au, TStart, fehler); }
+    int vorher = Unberuehrt;
+    int fehler = Unberuehrt;
+    double pLV(double Tin) {
+        fehler = vorher;
+        return p = pLV_CEOS(Tin, Q, Ao, Au, fehler);
+    }
+    double TLV(double pin, double TStart = 0) {
+        fehler = vorher;
+        return T = TLV_CEOS(pin, Q, Ao, Au, TStart, fehler);
+    }
 };
+
+// A search ends in one of two ways: flag 0 with a value in (0, hoechstens], or
+// flag True with the value 0. A flag left untouched is neither.
+testing::AssertionResult WertOderFehler(double wert, int fehler,
+                                        double hoechstens = std::numeric_limits<double>::max()) {
+    const bool gefunden = fehler == 0 && wert > 0 && wert <= hoechstens;
+    const bool gescheitert = fehler == Wahr && wert == 0;
+    if (gefunden || gescheitert) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << fehler << ", value " << wert << ", limit " << hoechstens;
+}
 
 // The saturation state of the cubic models by equal fugacities, in long
 // double and without the program's search: the constants from their closed
@@ -143,11 +164,12 @@
         Substanz(code);
         Saettigung s;
         EXPECT_EQ(s.pLV(ButanTc), Butanpc);
-        EXPECT_EQ(s.fehler, 5);  // untouched
+        EXPECT_EQ(s.fehler, Unberuehrt);
         EXPECT_EQ(Eos.vLoesung[0], Eos.vkritCalc);
         EXPECT_EQ(Eos.vLoesung[2], Eos.vkritCalc);
         Eos.vLoesung[0] = Eos.vLoesung[2] = 0;
         EXPECT_EQ(s.TLV(Butanpc), ButanTc);
+        EXPECT_NE(s.fehler, Wahr);
         EXPECT_EQ(Eos.vLoesung[0], Eos.vkritCalc);
         EXPECT_EQ(Eos.vLoesung[2], Eos.vkritCalc);
     }
@@ -159,6 +181,7 @@
     EXPECT_NEAR(s.pLV(0.9 * 400) / 4000, 0.64700, 2e-5);
     EXPECT_EQ(s.fehler, 0);
     EXPECT_NEAR(s.pLV(0.8 * 400) / 4000, 0.38336, 2e-5);
+    EXPECT_EQ(s.fehler, 0);
 }
 
 TEST(Saettigung, EqualAreaHoldsAtTheSolutionAndGibbsEnergiesAgree) {
@@ -228,6 +251,7 @@
     Substanz(6);
     Saettigung s;
     const double p = s.pLV(380);
+    ASSERT_EQ(s.fehler, 0);
     s.TLV(p, 360);
     EXPECT_EQ(s.fehler, 0);
     EXPECT_NEAR(s.T, 380, 0.02);
@@ -239,28 +263,61 @@
     Saettigung s;
     EXPECT_EQ(s.pLV(ButanTc + 0.1), 0);
     EXPECT_EQ(s.fehler, Wahr);
-    s.fehler = 0;
     EXPECT_EQ(s.TLV(Butanpc + 0.1), 0);
     EXPECT_EQ(s.fehler, Wahr);
     EXPECT_EQ(s.Q, 0);
     // Models without a liquid have no saturation state, neither way round.
     for (int code : {0, 13, 16}) {
         Substanz(code);
-        s.fehler = 0;
         EXPECT_EQ(s.pLV(300), 0);
         EXPECT_EQ(s.fehler, Wahr);
-        s.fehler = 0;
         EXPECT_EQ(s.TLV(1000), 0) << code;
         EXPECT_EQ(s.fehler, Wahr) << code;
     }
     Substanz(6);
     Modell.EOSTyp = -1;
-    s.fehler = 0;
     EXPECT_EQ(s.pLV(300), 0);
     EXPECT_EQ(s.fehler, Wahr);
-    s.fehler = 0;
     EXPECT_EQ(s.TLV(1000), 0);
     EXPECT_EQ(s.fehler, Wahr);
+}
+
+// What an earlier call left in the flag must not decide the flag on return:
+// away from the critical point a state found sets 0, a failure sets True.
+TEST(Saettigung, FlagOnEntryDoesNotDecideTheFlagOnReturn) {
+    for (int vorher : {0, Wahr, Unberuehrt}) {
+        SCOPED_TRACE(vorher);
+        Saettigung s;
+        s.vorher = vorher;
+        Substanz(6);
+        for (double Tr : {0.35, 0.7}) {
+            const double T = Tr * ButanTc;
+            const double p = s.pLV(T);
+            EXPECT_EQ(s.fehler, 0) << Tr;
+            EXPECT_GT(p, 0) << Tr;
+            s.TLV(p);
+            EXPECT_EQ(s.fehler, 0) << Tr;
+            EXPECT_NEAR(s.T, T, 1e-10 * T) << Tr;
+        }
+        EXPECT_EQ(s.pLV(ButanTc + 0.1), 0);
+        EXPECT_EQ(s.fehler, Wahr);
+        EXPECT_EQ(s.TLV(Butanpc + 0.1), 0);
+        EXPECT_EQ(s.fehler, Wahr);
+        // No liquid in the model, and no model chosen at all.
+        for (int code : {0, 13, 16}) {
+            Substanz(code);
+            EXPECT_EQ(s.pLV(300), 0) << code;
+            EXPECT_EQ(s.fehler, Wahr) << code;
+            EXPECT_EQ(s.TLV(1000), 0) << code;
+            EXPECT_EQ(s.fehler, Wahr) << code;
+        }
+        Substanz(6);
+        Modell.EOSTyp = -1;
+        EXPECT_EQ(s.pLV(300), 0);
+        EXPECT_EQ(s.fehler, Wahr);
+        EXPECT_EQ(s.TLV(1000), 0);
+        EXPECT_EQ(s.fehler, Wahr);
+    }
 }
 
 TEST(Saettigung, StartFromTheVapourPressureEquation) {
@@ -304,13 +361,13 @@
         Saettigung s;
         s.pLV(T);
         EXPECT_TRUE(std::isfinite(s.p)) << T;
-        EXPECT_TRUE(s.fehler != 0 || s.p > 0) << T;
+        EXPECT_TRUE(WertOderFehler(s.p, s.fehler)) << T;
     }
     for (double p : {0.0, -5.0, 1e-300}) {
         Saettigung s;
         s.TLV(p);
         EXPECT_TRUE(std::isfinite(s.T)) << p;
-        EXPECT_TRUE(s.fehler != 0 || s.T > 0) << p;
+        EXPECT_TRUE(WertOderFehler(s.T, s.fehler, ButanTc)) << p;
     }
 }
 
@@ -448,7 +505,7 @@
         Substanz(f.code, f.Tc, f.pc, f.omega);
         Saettigung s;
         s.TLV(f.p);
-        EXPECT_TRUE(s.fehler != 0 || (s.T > 0 && s.T <= f.Tc)) << s.T;
+        EXPECT_TRUE(WertOderFehler(s.T, s.fehler, f.Tc));
     }
 }
 
